The half-width conversion tests leave parts of the documented behaviour unchecked. The cut checks for kanji and voiced kana compare only CP932 lengths, so wrong characters of the right length would pass. Please pin the exact text those cuts keep, and the edge where a double-byte character just fits in 255 bytes or just misses. Also cover the remaining kana and signs without a mapping, combining marks in more positions, zero bytes, conversion of already converted text, and the characters that CP932 replaces or maps by best fit. The conversion itself must not change.

I start with the cut checks, because they are the weakest assertions here. For 200 copies of "漢" the test asserts only that Cp932ByteLength(cut) is 254, and for 200 copies of "ガ" only that the length is 255. A length says how much survived, not what survived. A result that dropped characters from the front, or that returned 255 unrelated single-byte characters for the kana, would satisfy both assertions. The expected strings are easy to derive from the byte counts, so I can compare the text as well.

For the kana the arithmetic is worth spelling out. Each "ガ" becomes "ｶﾞ", which is two one-byte characters, so the converted text takes 400 bytes. The limit of 255 leaves 127 whole pairs, which take 254 bytes, plus one more "ｶ" whose mark is lost. Today the check sees only the number 255 for this input. The new check compares the result with 127 copies of "ｶﾞ" followed by a bare "ｶ". That also documents a surprising consequence: the cut protects double-byte characters, but it does not keep a kana and its separate mark together.

For the kanji the same reasoning gives 127 copies of "漢". I keep both length assertions, since they state the rule in CP932 terms and fail with a short message. The text comparison comes after each of them. I could replace the lengths with the text alone, but then the byte limit would be visible only in a comment.

The kanji input shows a character straddling the limit, but not what happens when one ends exactly on it. I therefore want 253 ASCII letters followed by "漢", which is 253 plus 2, or 255 bytes, and must come back whole. With one more letter in front the total is 256, the kanji would need bytes 255 and 256, and the result must be the 254 letters alone. Those two inputs catch an off-by-one error in either direction.

The header for MapToHalfWidthCut255 says that the text is first taken as CP932 holds it and is mapped afterwards. That order is observable with best-fit characters. The wave dash U+301C has no mapping in ToHalfWidthText, so it stays there. CP932 reads it back as U+FF5E, however, and that character maps to "~". So "１９９０\u301C２０００" becomes "1990~2000" through MapToHalfWidthCut255, while ToHalfWidthText returns "1990\u301C2000". U+00A5 behaves in the same way: it becomes a backslash through CP932 and stays a yen sign without it. I check both functions side by side, so the difference reads as intended.

I limit the best-fit cases to these two characters, because the CP932 header states what each of them reads back as. It also lists U+2212, but it gives only the double-byte code for that one and not the character that comes back. I would be relying on the converter's table for the expected value, so I leave it out. The replacement rule is stated plainly, though: a byte outside well-formed UTF-8 becomes "?". Hence "\xff" followed by "Ａ" must give "?A". Three hundred emoji must give 255 question marks, which shows that a replaced character counts as one byte.

Zero bytes are another point where the two functions differ. The present check passes "ab\0cd" to MapToHalfWidthCut255 and expects "ab", which is plain ASCII on both sides of the zero. I add a full-width letter on each side, expecting "A", and a text that begins with the zero byte, expecting an empty string. ToHalfWidthText takes a string_view and documents no stop, so its table gets a row where "Ａ", a zero byte and "Ｂ" become "A", a zero byte and "B". The explicit lengths 7 and 3 matter, because a plain literal would end at the zero.

In the table, the row for kana with no half-width form holds ヮヰヱヵヶ, while the header also names ヸ and ヹ, so those two belong in it. They are voiced forms, and code that splits voiced kana could plausibly treat them wrongly. The header also names ￠, ￡ and ￢ beside the yen and overline signs, so they get their own row. For combining marks, the present row covers カ and ハ only. I add the less regular bases ウ, ワ and ヲ, and hiragana, where the base stays and only the mark changes.

The loop compares each text with its expected value once. The expected values are themselves useful inputs: they should contain nothing that still has a half-width form, so converting them again must change nothing. Adding that comparison to the loop gives every row a second check without a second table. The failure message needs a suffix beside the case name, because otherwise the two assertions would be hard to tell apart in a report.

What remains is the comment at the top, which summarises what passes through and what MapToHalfWidthCut255 does. It should mention the additional signs, zero bytes, repeated conversion and best fit, so that it still describes the tests. I put the best-fit and boundary checks into tests of their own rather than extending MapStringWidthEmulation, because each has its own small subject and a failing test name then points to the rule. All expected values come from the two headers, so no production code has to change.

@@ -3,9 +3,10 @@
  * signs and the ideographic space into their ASCII forms, and katakana and kana punctuation into
  * half-width katakana. Voiced and semi-voiced kana, whether precomposed or written with combining
  * marks, become a base kana plus a separate mark. Kana without a half-width form, hiragana, kanji,
- * the yen and overline signs, emoji and malformed bytes pass through unchanged.
- * MapToHalfWidthCut255 also goes through CP932, stops at a zero byte and cuts to at most 255 CP932
- * bytes.
+ * the yen, overline, cent, pound and not signs, the wave dash, zero bytes, emoji and malformed
+ * bytes pass through unchanged, and so does text that is already converted.
+ * MapToHalfWidthCut255 also goes through CP932, with its best-fit characters and its "?" for what
+ * it cannot hold, stops at a zero byte and cuts to at most 255 CP932 bytes.
  */
 #include "platform/half_width.h"
 
@@ -32,6 +33,7 @@
     const Case cases[] = {
         {"ascii unchanged", "ISBN 978-4", "ISBN 978-4"},
         {"empty", "", ""},
+        {"zero byte stays", std::string("Ａ\0Ｂ", 7), std::string("A\0B", 3)},
         {"full-width digits", "０１２３４５６７８９", "0123456789"},
         {"full-width upper", "ＡＢＣＸＹＺ", "ABCXYZ"},
         {"full-width lower", "ａｂｃｘｙｚ", "abcxyz"},
@@ -53,10 +55,13 @@
          "ｻｼｽｾﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"},
         {"punctuation", "。「」、・ー゛゜", "｡｢｣､･ｰﾞﾟ"},
         {"combining marks", "カ\u3099ハ\u309A", "ｶﾞﾊﾟ"},
+        {"combining marks on u, wa and wo", "ウ\u3099ワ\u3099ヲ\u3099", "ｳﾞﾜﾞｦﾞ"},
+        {"combining marks after hiragana", "か\u3099は\u309A", "かﾞはﾟ"},
         {"reading of a title", "ガッコウ　トショカン", "ｶﾞｯｺｳ ﾄｼｮｶﾝ"},
-        {"no half-width form", "ヮヰヱヵヶ", "ヮヰヱヵヶ"},
+        {"no half-width form", "ヮヰヱヵヶヸヹ", "ヮヰヱヵヶヸヹ"},
         {"hiragana and kanji stay", "がっこう図書館", "がっこう図書館"},
         {"yen and overline stay", "￥￣", "￥￣"},
+        {"cent, pound and not stay", "￠￡￢", "￠￡￢"},
         {"half-width stays", "ｶﾞｯｺｳ", "ｶﾞｯｺｳ"},
         {"emoji stays", "😀Ａ", "😀A"},
         {"malformed bytes stay",
@@ -67,7 +72,11 @@
     };
     // The case name is streamed into the failure message because the text and expected value alone
     // are hard to tell apart.
-    for (const auto& c : cases) EXPECT_EQ(ToHalfWidthText(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToHalfWidthText(c.text), c.expected) << c.name;
+        // Nothing in a converted text has a further half-width form, so a second pass keeps it.
+        EXPECT_EQ(ToHalfWidthText(c.expected), c.expected) << c.name << ", converted again";
+    }
 }
 
 TEST(HalfWidth, MapStringWidthEmulation) {
@@ -76,6 +85,8 @@
     EXPECT_EQ(MapToHalfWidthCut255("ガ😀"), "ｶﾞ?");
     // The result stops at the first zero byte.
     EXPECT_EQ(MapToHalfWidthCut255(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(MapToHalfWidthCut255(std::string("Ａ\0Ｂ", 7)), "A");
+    EXPECT_EQ(MapToHalfWidthCut255(std::string("\0ab", 3)), "");
     // Cut to 255 CP932 bytes without splitting a double-byte character.
     std::string longText;
     // Two hundred of these are 400 CP932 bytes; 255 would fall in the middle of the 128th
@@ -83,6 +94,9 @@
     for (int i = 0; i < 200; ++i) longText += "漢";  // stays double-byte
     const std::string cut = MapToHalfWidthCut255(longText);
     EXPECT_EQ(platform::Cp932ByteLength(cut), 254u);
+    std::string kept;
+    for (int i = 0; i < 127; ++i) kept += "漢";
+    EXPECT_EQ(cut, kept);
     std::string ascii;
     for (int i = 0; i < 300; ++i) ascii += "Ａ";
     // Each full-width letter becomes one ASCII byte, so 300 letters cut to exactly 255.
@@ -92,6 +106,35 @@
     // Each "ガ" becomes two single-byte half-width characters, 400 bytes in all; every byte is a
     // whole character, so the cut can stop at exactly 255.
     EXPECT_EQ(platform::Cp932ByteLength(MapToHalfWidthCut255(kana)), 255u);
+    // The cut can therefore part a kana from its mark: 127 pairs and a bare "ｶ" remain.
+    std::string pairs;
+    for (int i = 0; i < 127; ++i) pairs += "ｶﾞ";
+    EXPECT_EQ(MapToHalfWidthCut255(kana), pairs + "ｶ");
+}
+
+TEST(HalfWidth, Cp932BestFitAndReplacement) {
+    // The wave dash has no mapping of its own, but CP932 reads it back as U+FF5E, which has one.
+    EXPECT_EQ(ToHalfWidthText("１９９０\u301C２０００"), "1990\u301C2000");
+    EXPECT_EQ(MapToHalfWidthCut255("１９９０\u301C２０００"), "1990~2000");
+    // U+00A5 (not the full-width yen sign) is a backslash in CP932.
+    EXPECT_EQ(ToHalfWidthText("\u00A5１００"), "\u00A5100");
+    EXPECT_EQ(MapToHalfWidthCut255("\u00A5１００"), "\\100");
+    // A malformed byte is a character that CP932 cannot hold.
+    EXPECT_EQ(MapToHalfWidthCut255("\xff"
+                                   "Ａ"),
+              "?A");
+}
+
+TEST(HalfWidth, CutBoundary) {
+    // 253 letters and one double-byte character are exactly 255 bytes: nothing is cut.
+    const std::string fits = std::string(253, 'A') + "漢";
+    EXPECT_EQ(MapToHalfWidthCut255(fits), fits);
+    // With one letter more the last character straddles the limit and is left out whole.
+    EXPECT_EQ(MapToHalfWidthCut255("A" + fits), std::string(254, 'A'));
+    // A character that CP932 cannot hold counts as the single byte of its "?".
+    std::string emoji;
+    for (int i = 0; i < 300; ++i) emoji += "😀";
+    EXPECT_EQ(MapToHalfWidthCut255(emoji), std::string(255, '?'));
 }
 
 }  // namespace
